The shared expectations of the worker pool tests are harder to follow than they need to be. SectionOfBlockStart takes a section and returns its start block, the opposite of what its name says, and its caller has to handle the sequential read itself. ExpectCompleteRun goes through the recorded jobs twice, once for the warm-ups and once for the passes and section positions, and builds the expected warm-up blocks in between. Simplify these helpers so that each rule is stated once and reads directly. Every check must stay as strict as it is now, with the same expected values.

Two things in these expectations cost a reader time. The first is SectionOfBlockStart: its name promises a section for a block, but it takes a section and returns AnalysisSections[section].startBlock. It also covers only part of the question its caller asks. ExpectOrderedPrefixes wants to know which block a run's output begins with, and for a sequential read, whose section is -1, the answer is 0. That case sits in a conditional at the call site, next to a count() test and several lookups of nextBlock[section].

The second is the end of ExpectCompleteRun. It loops over recorder.Jobs() to collect the warm-up blocks, builds laterStarts from the section table, compares the two sets, and then loops over recorder.Jobs() again for the passes and the section positions. The second loop has to exclude warm-ups again with !IsWarmUp(job), although the first loop has already made that distinction. Jobs() returns a copy of the recorded vector, so the second walk also makes a second copy, but the cost that matters is that the rules for one job are spread over two loops.

I replace SectionOfBlockStart with FirstOutputBlock, which answers the caller's whole question: 0 for a negative section, otherwise the section's startBlock. The caller can then use try_emplace, which inserts that first block only when the section has no entry yet, and keep a reference to the entry. A plain rename would fix the misleading name but leave the sequential rule at the call site, so I move the rule into the helper as well.

For the jobs I use one loop. The check of job.passes against order applies to every job, warm-ups included, so it stays outside the branch. After it, a warm-up goes into warmedUp, and any other job with a section index of at least 0 has its sectionStartBlock and last checked. I keep the test for a non-negative index, because it guards the access to AnalysisSections, and dropping it would turn a negative index into an invalid read instead of a skipped check. The expected warm-up blocks come from LaterSectionStarts, placed beside the other helpers that read the section table, so ExpectCompleteRun only compares.

Take an example plan in which section 1 starts at block 9. When its first output arrives, the present lines find no entry, store 9, compare output.block with 9 and then store 10. The new lines insert 9 through try_emplace, compare with the same 9 and set the entry to 10. If block 11 came next, both would report a mismatch against 10 and then expect 12, so a gap still produces one failure and not a failure for every later block. For a sequential read both start at 0.

With the same plan of two sections, the warm-up of block 9 currently puts 9 into warmedUp in the first loop and has its passes checked in the second. In the new loop both happen in one iteration, and LaterSectionStarts returns the set holding 9, as laterStarts does now. With a single section both sets are empty and the comparison holds. The insert(...).second check stays, so a block recorded as a warm-up twice still fails.

One detail of try_emplace deserves attention: its argument is evaluated for every output, even when the entry already exists. Here that is a read of one integer from AnalysisSections with an index the present code also uses, and it has no side effects. The reference to the map entry is used only within the iteration that obtains it, and std::map keeps references valid across later insertions in any case.

No new test case is needed, since these helpers are themselves the checks. What has to hold is that they accept and reject the same runs: the pass order for every job, one warm-up per later section, the start block and last flag for ordinary sectioned jobs, and the count of outputs plus warm-ups against the count of jobs. The order in which failures of one run are printed can differ, because pass and section mismatches now come before the comparison of the warm-up sets.

@@ -67,7 +67,17 @@
     return borders;
   }
 
-  static int32_t SectionOfBlockStart(int32_t section) { return AnalysisSections[section].startBlock; }
+  // The block the output of a section starts with; a sequential read
+  // (section -1) starts with the file's first block.
+  static int32_t FirstOutputBlock(int32_t section) { return section < 0 ? 0 : AnalysisSections[section].startBlock; }
+
+  // The start blocks of the planned sections after the first.
+  static std::set<int32_t> LaterSectionStarts()
+  {
+    std::set<int32_t> starts;
+    for (int32_t i = 1; i < AnalysisSectionCount; ++i) starts.insert(AnalysisSections[i].startBlock);
+    return starts;
+  }
 
   // What every finished run must show, stopped or not: each job got its
   // block's samples and ran the passes in order; each section (or the
@@ -86,9 +96,9 @@
     std::map<int32_t, int32_t> nextBlock;
     for (const enginetest::OutputRecord& output : recorder.Outputs()) {
       const int32_t section = output.section;
-      if (!nextBlock.count(section)) nextBlock[section] = section < 0 ? 0 : SectionOfBlockStart(section);
-      EXPECT_EQ(output.block, nextBlock[section]) << "section " << section;
-      nextBlock[section] = output.block + 1;
+      int32_t& next = nextBlock.try_emplace(section, FirstOutputBlock(section)).first->second;
+      EXPECT_EQ(output.block, next) << "section " << section;
+      next = output.block + 1;
       EXPECT_TRUE(output.collectedSameFrames);
     }
     EXPECT_EQ(recorder.OverlappingOutputs(), 0);
@@ -113,26 +123,23 @@
     for (const auto& [frame, count] : writes) EXPECT_EQ(count, twice.count(frame) ? 2 : 1) << "frame " << frame;
     EXPECT_EQ(recorder.JoinFrames(), borders);
     EXPECT_TRUE(recorder.JoinsFollowEveryOutput());
-    // Each later section's first block warms up once, writing nothing.
+    // Every job runs all the passes in order. Each later section's first
+    // block warms up once, writing nothing; the other jobs carry their
+    // section's start and whether they end it.
+    const std::vector<std::string> order{"front end", "main", "tracks", "refine", "second", "hand over"};
     std::set<int32_t> warmedUp;
     for (const enginetest::JobRecord& job : recorder.Jobs()) {
+      EXPECT_EQ(job.passes, order);
       if (IsWarmUp(job)) {
         EXPECT_TRUE(warmedUp.insert(job.job.blockIndex).second);
-      }
-    }
-    std::set<int32_t> laterStarts;
-    for (int32_t i = 1; i < AnalysisSectionCount; ++i) laterStarts.insert(AnalysisSections[i].startBlock);
-    EXPECT_EQ(warmedUp, laterStarts);
-    EXPECT_EQ(recorder.Outputs().size() + warmedUp.size(), recorder.Jobs().size());
-    for (const enginetest::JobRecord& job : recorder.Jobs()) {
-      const std::vector<std::string> order{"front end", "main", "tracks", "refine", "second", "hand over"};
-      EXPECT_EQ(job.passes, order);
-      if (job.job.sectionIndex >= 0 && !IsWarmUp(job)) {
+      } else if (job.job.sectionIndex >= 0) {
         const AnalysisSection& section = AnalysisSections[job.job.sectionIndex];
         EXPECT_EQ(job.job.sectionStartBlock, section.startBlock);
         EXPECT_EQ(job.job.last, job.job.blockIndex + 1 == section.endBlock);
       }
     }
+    EXPECT_EQ(warmedUp, LaterSectionStarts());
+    EXPECT_EQ(recorder.Outputs().size() + warmedUp.size(), recorder.Jobs().size());
   }
 };
 
